The tests that send an agent's large request bodies beside clients holding theirs back, and into a server whose connections are all taken, send them on the Messages route alone. Gemini requests are handled differently once they are large: generateContent bodies are translated for the service, and countTokens is answered by the gateway itself. Cover large bodies for both actions in those two tests, announced and in chunks. Each should be answered 200. A generateContent body's text should reach the service whole, and a countTokens body should never be sent there. The Messages checks stay as strict as they are.

The two tests that matter here both ask whether an agent's large body gets through when the gateway is crowded. In `AgentRequestsAreAnsweredBesideThem` the crowd is a set of clients holding their bodies back. In `IsAnsweredWhateverArrivesAfterIt` it is a full connection bound with one more newcomer arriving while the agent's body is half sent. Both build the large body with `messages_body` and call `request_with` without a target, so every large body goes to `/v1/messages`.

That leaves out a path that works differently. The Messages relay streams a spooled body to the service from its file, while the Gemini actions read it whole on a worker thread before they count or translate it. A fault in that second path under crowding would pass both tests, because the Gemini requests in the `SMALL` table are only about 2 KB and stay in memory.

The helpers are nearly ready for this. `request_with` already takes a `target` that defaults to `/v1/messages`, so sending elsewhere needs no new plumbing there. What is missing is a `WholeBody` that knows which route it is for, because the route decides the target, the JSON around the text and what the service should see afterwards.

I therefore put the route into `WholeBody` as a nested enum, with `messages` as its default member initializer. The struct stays an aggregate, so existing rows such as `{"", 5 * MiB, false}` keep their meaning without being rewritten. The member goes last for that reason. Putting it first would force every Messages row to change for no gain.

The alternative is a separate pair of tests for the Gemini actions. They would repeat the whole set-up of held bodies, fillers, the half-sent request and the late newcomer, and the two copies could drift apart. The crowd is the same and only the agent's body differs, so another row in the existing tables describes the case better.

Three small functions follow from the route. `target_of` gives the path, `body_of` gives the JSON the route takes, and `arrived_whole` says whether an upstream request carried the body. Keeping the last of these beside the other two means both tests judge arrival by the same rule.

The rule for arrival cannot be equality on the Gemini side. A generateContent body is translated, so the service receives different JSON with the same text inside. I do not want these tests to pin the translated form, which is another test's concern. `arrived_whole` looks for the complete run of text in the upstream body instead. The text is one repeated plain letter, so JSON escaping cannot alter it, and a body cut short anywhere would lack the full run. For the Messages route the comparison stays byte for byte, as it is now.

A concrete size helps. For a 2 MiB Gemini body, `size` counts the whole JSON, as it does in `messages_body`. The opening part is 32 bytes and the closing part is 6, so the text is 2,097,152 minus 38, which is 2,097,114 letters. If the gateway lost a single one of them, `find` would return `npos` and the check would fail.

I choose 2 MiB for the Gemini rows, both announced and in chunks. That is far beyond the 64 KiB the server keeps in memory by default, so each body goes to a spool file, and in chunks of a MiB it takes more than one. The Messages rows keep their 5 MiB case. Larger Gemini bodies would mostly add parsing time to a test about crowding.

In the test with held bodies, the present code fills body 0 with `A` and body 1 with `B`, sums the matches into `whole` and expects 2. With six bodies, two of which must not arrive, a single total would blur things: a countTokens body wrongly sent on could hide a generateContent body that was lost. I count per body name instead, so the expected map is 1 for the two Messages rows, 1 for the two generateContent rows and 0 for the two countTokens rows. A failure then prints which body is wrong. The letters run from `A` to `F`, one per body, so no run can be mistaken for another.

In the test at the full bound, the present lines expect exactly one upstream request whose body equals what was sent. Take the row that sends countTokens in chunks: after the 200, the service should have received nothing, so the test checks that `requests` is empty and ends there. For generateContent there is still exactly one request, now judged by `arrived_whole`. The Messages rows go through the same two checks and get the same byte comparison as today.

I give each Gemini action the same four rows at the bound that Messages has: announced or in chunks, beside silent connections or beside heads that trickle in. The newcomer arrives after half of the agent's request has been sent, about 1 MiB for these bodies. Once the body is complete the connection counts as being answered, so the time spent reading it whole and translating it should not expose it to eviction. These rows exercise that wait, which the Messages rows barely touch.

The expectations rest on what the program already promises. The fixture scripts a chat completions reply beside the Messages one, which is probably what generateContent is relayed to, and the comment on the small requests says the gateway answers countTokens itself. I expect nothing about the content of the Gemini replies beyond the status, because their format is not the subject here.

Two comments need to follow. The one on `WholeBody` speaks of a Messages request only, and the one above `HeldBack` names a 5 MiB body and a 2 MiB one that both reach the service. Both should describe the wider set, and the second should say that only the bodies meant for the service have to reach it.

@@ -86,11 +86,13 @@
     return text;
 }
 
-// A body to send whole: `size` bytes of a Messages request, announced or in chunks of a MiB.
+// A body to send whole: `size` bytes of a request on its route, announced or in chunks of a MiB.
 struct WholeBody {
     const char* name;
     std::size_t size;
     bool chunked;
+    // Relayed to the service as it is, translated for it, or answered by the gateway itself.
+    enum Route { messages, generate_content, count_tokens } route = messages;
 };
 
 std::string messages_body(std::size_t size, char fill) {
@@ -98,6 +100,45 @@
     const std::string end = R"("}]})";
     body.append(size - body.size() - end.size(), fill);
     return body + end;
+}
+
+// What is around the text of a Gemini body.
+constexpr std::string_view GEMINI_START = R"({"contents":[{"parts":[{"text":")";
+constexpr std::string_view GEMINI_END = R"("}]}]})";
+
+// The text of `b` on a Gemini route: what is left of its size beside what is around it.
+std::string gemini_text(const WholeBody& b, char fill) {
+    return std::string(b.size - GEMINI_START.size() - GEMINI_END.size(), fill);
+}
+
+// Where an agent sends `b`.
+const char* target_of(const WholeBody& b) {
+    switch (b.route) {
+    case WholeBody::messages:
+        return "/v1/messages";
+    case WholeBody::generate_content:
+        return "/v1beta/models/m:generateContent";
+    case WholeBody::count_tokens:
+        return "/v1beta/models/m:countTokens";
+    }
+    return "";
+}
+
+// `b` as its route takes it, its text made of `fill`.
+std::string body_of(const WholeBody& b, char fill) {
+    if (b.route == WholeBody::messages) {
+        return messages_body(b.size, fill);
+    }
+    return std::string(GEMINI_START) + gemini_text(b, fill) + std::string(GEMINI_END);
+}
+
+// Whether `request` brought the service all of `b`: byte for byte on the Messages route, its whole
+// text on a Gemini one (the gateway translates what is around it).
+bool arrived_whole(const test::UpstreamRequest& request, const WholeBody& b, char fill) {
+    if (b.route == WholeBody::messages) {
+        return request.body == messages_body(b.size, fill);
+    }
+    return request.body.find(gemini_text(b, fill)) != std::string::npos;
 }
 
 std::string request_with(const test::UpstreamHeaders& headers, const std::string& body,
@@ -175,8 +216,9 @@
 // ---- agents' requests beside bodies held back ----------------------------------------------
 
 // Clients holding the token that each send the start of a body and hold the rest back: an agent's
-// small requests, a 5 MiB body and a 2 MiB one in chunks are all answered beside them, the large
-// ones reaching the service whole, while every body held back is still being received.
+// small requests and its large ones, on the Messages route and as Gemini actions, are all answered
+// beside them, the large ones meant for the service reaching it whole, while every body held back
+// is still being received.
 struct HeldBack {
     const char* name;
     int under_a_mib;   // bodies of 1,048,000 bytes, half announced and half in chunks, 1 KiB sent
@@ -216,25 +258,40 @@
         ++outcomes[std::string(r.name) + ": " + outcome(agent.read_reply())];
         ++expected[std::string(r.name) + ": 200"];
     }
-    const WholeBody large[] = {{"5 MiB announced", 5 * MiB, false},
-                               {"2 MiB in chunks", 2 * MiB, true}};
+    const WholeBody large[] = {
+        {"5 MiB announced", 5 * MiB, false},
+        {"2 MiB in chunks", 2 * MiB, true},
+        {"generateContent, 2 MiB announced", 2 * MiB, false, WholeBody::generate_content},
+        {"generateContent, 2 MiB in chunks", 2 * MiB, true, WholeBody::generate_content},
+        {"countTokens, 2 MiB announced", 2 * MiB, false, WholeBody::count_tokens},
+        {"countTokens, 2 MiB in chunks", 2 * MiB, true, WholeBody::count_tokens},
+    };
+    // Each is made of a letter of its own, which tells them apart at the service.
+    auto fill = [](std::size_t i) { return static_cast<char>('A' + i); };
     for (std::size_t i = 0; i < std::size(large); ++i) {
         RawConnection agent(port);
         const auto& b = large[i];
-        ASSERT_TRUE(
-            agent.send(request_with(admitted(), messages_body(b.size, 'A' + i), b.chunked)));
+        ASSERT_TRUE(agent.send(
+            request_with(admitted(), body_of(b, fill(i)), b.chunked, target_of(b))));
         ++outcomes[std::string(b.name) + ": " + outcome(agent.read_reply())];
         ++expected[std::string(b.name) + ": 200"];
     }
     EXPECT_EQ(outcomes, expected);
 
-    std::size_t whole = 0;
-    for (const auto& request : upstream.requests()) {
-        for (std::size_t i = 0; i < std::size(large); ++i) {
-            whole += request.body == messages_body(large[i].size, 'A' + i) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(whole, std::size(large)) << "the large bodies reached the service whole";
+    // How often each large body reached the service whole: once, or never when the gateway
+    // answers it itself.
+    std::map<std::string, int> arrived;
+    std::map<std::string, int> meant_for_service;
+    const auto requests = upstream.requests();
+    for (std::size_t i = 0; i < std::size(large); ++i) {
+        const auto& b = large[i];
+        arrived[b.name] = static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+                return arrived_whole(request, b, fill(i));
+            }));
+        meant_for_service[b.name] = b.route == WholeBody::count_tokens ? 0 : 1;
+    }
+    EXPECT_EQ(arrived, meant_for_service) << "the large bodies reached the service whole";
     EXPECT_EQ(std::count_if(held.begin(), held.end(), [](auto& h) { return h->untouched(); }),
               static_cast<long>(held.size()));
 }
@@ -357,8 +414,8 @@
         fillers.push_back(filler());
     }
 
-    const std::string body = messages_body(c.body.size, 'b');
-    const std::string request = request_with(admitted(), body, c.body.chunked);
+    const std::string request =
+        request_with(admitted(), body_of(c.body, 'b'), c.body.chunked, target_of(c.body));
     const std::size_t half = request.size() / 2;
     RawConnection agent(port);
     ASSERT_TRUE(agent.send(std::string_view(request).substr(0, half)));
@@ -367,8 +424,12 @@
     auto reply = agent.read_reply();
     EXPECT_EQ(reply.status, 200) << reply.error;
     auto requests = upstream.requests();
+    if (c.body.route == WholeBody::count_tokens) {
+        EXPECT_TRUE(requests.empty()) << "the gateway counts the tokens itself";
+        return;
+    }
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].body == body) << "the body reached the service whole";
+    EXPECT_TRUE(arrived_whole(requests[0], c.body, 'b')) << "the body reached the service whole";
 }
 
 const FullBound FULL_BOUNDS[] = {
@@ -376,6 +437,30 @@
     {"2 MiB in chunks beside connections sending nothing", false, {"", 2 * MiB, true}},
     {"5 MiB beside heads trickling in", true, {"", 5 * MiB, false}},
     {"2 MiB in chunks beside heads trickling in", true, {"", 2 * MiB, true}},
+    {"generateContent beside connections sending nothing",
+     false,
+     {"", 2 * MiB, false, WholeBody::generate_content}},
+    {"generateContent in chunks beside connections sending nothing",
+     false,
+     {"", 2 * MiB, true, WholeBody::generate_content}},
+    {"generateContent beside heads trickling in",
+     true,
+     {"", 2 * MiB, false, WholeBody::generate_content}},
+    {"generateContent in chunks beside heads trickling in",
+     true,
+     {"", 2 * MiB, true, WholeBody::generate_content}},
+    {"countTokens beside connections sending nothing",
+     false,
+     {"", 2 * MiB, false, WholeBody::count_tokens}},
+    {"countTokens in chunks beside connections sending nothing",
+     false,
+     {"", 2 * MiB, true, WholeBody::count_tokens}},
+    {"countTokens beside heads trickling in",
+     true,
+     {"", 2 * MiB, false, WholeBody::count_tokens}},
+    {"countTokens in chunks beside heads trickling in",
+     true,
+     {"", 2 * MiB, true, WholeBody::count_tokens}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bodies, GatewayAgentBodyAtAFullBound, ::testing::ValuesIn(FULL_BOUNDS),
